The test that moves files of sizes chosen around one chunk and the window of eight only uploads them. A download that drops a short last chunk, or puts a chunk at a neighbour's offset, is not caught there. Please give downloads the same treatment: the same lengths, from the empty file up to a little over 3 MiB, with contents that reveal a misplaced chunk, started without waiting for one another. Each file must arrive whole and without an error, and the local folder must hold just those files afterwards. The upload checks must stay as strict as they are.

The present test builds a table of eight lengths, fills a file for each length with a pattern, writes it to the local folder and passes it to `startUpload`. After `settle()` it checks each job and compares the bytes on the server. Nothing in that test calls `startDownload`, so the lengths and the pattern exercise one direction only.

Those lengths are where mistakes with offsets and short chunks show. A file of 32768 bytes ends exactly on a chunk boundary, one of 32769 leaves a single byte for a second chunk, and one of 262145 leaves a single byte after eight full chunks. A download has to solve the same problem in reverse: replies may arrive for different offsets, and the last one may be short. The download side probably uses a similar chunk and window, but I have not confirmed its numbers. The test does not depend on them, since it only requires that the bytes match.

The pattern matters as much as the lengths. A file made of one repeated character looks right even when two equal chunks are swapped. Here the byte at position `i` is `(i * 31 + size) % 251`, and 251 does not divide 32768, so each chunk starts at a different point in the cycle from its neighbour. That property is worth reusing as it is, so the download test should get its contents from the same formula.

Take the length 32769. Its first byte has the value 32769 % 251 = 139, and its last byte, at offset 32768, has the value 150. If a download wrote that last byte at offset 0, the result would be 32768 bytes long and start with 150 instead of 139. Under the present lines this length is only uploaded, so such a fault in the download path passes this test unnoticed. With the new test the comparison for `sized-32769` fails, and the trace names the length.

The length 262145 is the matching case for the window. Its first byte is 101, and its last byte, at offset 262144, is 189. A download that stops once eight chunks are complete yields 262144 bytes, which differs from the expected contents by that one missing byte. Today this test asks only whether an upload sends the byte; the new test also asks whether a download fetches it.

I could download the uploaded files again at the end of the existing test. That would be shorter, but a broken upload would then make the download checks fail as well, and the failure would not say which direction is at fault. A separate test writes its source files straight into the remote folder with `writeFile`, so uploads play no part in it. The price is that two tests need the same lengths and the same pattern. I therefore move both to the top of the file as `chunkSize`, `transferSizes` and `patternBytes`, instead of keeping two copies that could drift apart.

The upload test keeps its meaning through this move. The eight lengths and the formula are the same, the file names are still `sized-` plus the length, and the loop still starts every upload before waiting. The checks on the error, the progress and the contents stay. What changes there is where the values come from, so the comment that refers to `sizes` has to name the new table, and the explanations of the numbers move along with the definitions. I word the pattern's comment so that it fits both directions.

The new test starts all eight downloads before it calls `settle()`, so they can overlap, as the uploads do. For each job it requires that the job exists, is done and has no error, and then compares the contents inside `EXPECT_TRUE`, so that a mismatch in the largest file does not print megabytes. The empty file deserves its own thought: `contentsOf` returns `<missing>` for a file that does not exist, so a download that reports success without creating the empty file still fails the comparison with an empty string.

I leave the progress of a finished download out of the new test. The upload test expects 1 even for the empty file, and downloads probably end the same way, because `finishJob` takes no direction. For an empty download I would want to check that first, however, and the purpose here is whole contents, which the progress value does not prove.

One more check belongs to downloads in particular. The program fetches into a file beside the destination and puts it in place once complete, so a leftover temporary file is a possible fault on this side. After the loop the test compares `namesIn(local)` with the list of names it requested. `namesIn` returns sorted names, and the table is in order of length, which is not alphabetical order: `sized-262144` sorts before `sized-32767`. The expected list therefore has to be sorted too before the comparison.

@@ -26,6 +26,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File lengths for the tests that move a file of every size, chosen around one write of 32768
+// bytes and a window of eight. 8 * chunkSize = 262144 fills the window exactly, one byte more
+// needs a ninth write of a single byte, and the largest size is 96 full chunks plus 5 bytes.
+constexpr std::size_t chunkSize = 32768;
+constexpr std::size_t transferSizes[] = {
+    0, 1, chunkSize - 1, chunkSize, chunkSize + 1, 8 * chunkSize, 8 * chunkSize + 1, 3 * 1024 * 1024 + 5};
+
+// The contents for a file of `size` bytes. The pattern repeats every 251 bytes, which does not
+// divide a chunk, so a chunk put at a neighbour's offset shows. 32768 % 251 is 138 and
+// 138 * 31 % 251 is 11: the second chunk starts 11 steps further on than the first. Adding `size`
+// makes the files differ from each other too.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + size) % 251);
+    return bytes;
 }
 
 } // namespace
@@ -371,34 +389,52 @@
     // Several writes travel at once: each must land at its own offset, the
     // last one short, whatever the file's length.
     connectAndOpenRemote();
-    // Chosen around one write of 32768 bytes and a window of eight. 8 * chunk = 262144 fills the
-    // window exactly, one byte more needs a ninth write of a single byte, and the largest size is
-    // 96 full chunks plus 5 bytes.
-    const std::size_t chunk = 32768;
-    const std::size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 8 * chunk, 8 * chunk + 1, 3 * 1024 * 1024 + 5};
     std::vector<std::pair<QUuid, std::string>> jobs;
-    for (std::size_t size : sizes) {
-        std::string bytes(size, '\0');
-        // The pattern repeats every 251 bytes, which does not divide a chunk, so a chunk written
-        // at a neighbour's offset shows. 32768 % 251 is 138 and 138 * 31 % 251 is 11: the second
-        // chunk starts 11 steps further on than the first. Adding `size` makes the files differ
-        // from each other too.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 31 + size) % 251);
+    for (std::size_t size : transferSizes) {
+        const std::string bytes = patternBytes(size);
         const std::string name = "sized-" + std::to_string(size);
         writeFile(local + "/" + name, bytes);
         // Nothing is awaited between the starts, so the uploads can overlap. Each job is kept with
-        // its bytes in the order of `sizes`, which the loop below indexes alongside.
+        // its bytes in the order of `transferSizes`, which the loop below indexes alongside.
         jobs.emplace_back(model().startUpload(QString::fromStdString(local + "/" + name), remote), bytes);
     }
     ASSERT_TRUE(harness->settle());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
+        SCOPED_TRACE(transferSizes[i]);
         const TransferJob* job = harness->job(jobs[i].first);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->error, std::nullopt);
         // Holds for the empty file as well, where dividing bytes sent by the total would be 0 / 0.
         EXPECT_EQ(job->progress, 1);
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-        EXPECT_TRUE(contentsOf(remote + "/sized-" + std::to_string(sizes[i])) == jobs[i].second);
-    }
-}
+        EXPECT_TRUE(contentsOf(remote + "/sized-" + std::to_string(transferSizes[i])) == jobs[i].second);
+    }
+}
+
+// The same lengths the other way. The files are written straight into the remote folder, so a
+// fault in the uploads cannot show up here.
+TEST_F(SshdCommander, DownloadsOfEverySizeAroundTheChunkAndTheWindowArriveWhole)
+{
+    connectAndOpenRemote();
+    std::vector<QUuid> jobs;
+    std::vector<std::string> names;
+    for (std::size_t size : transferSizes) {
+        names.push_back("sized-" + std::to_string(size));
+        writeFile(remote + "/" + names.back(), patternBytes(size));
+        // Not awaited either, so the downloads can overlap.
+        jobs.push_back(model().startDownload(remote + "/" + names.back(), QString::fromStdString(local + "/" + names.back())));
+    }
+    ASSERT_TRUE(harness->settle());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(transferSizes[i]);
+        const TransferJob* job = harness->job(jobs[i]);
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(job->done);
+        EXPECT_EQ(job->error, std::nullopt);
+        // A missing file reads as "<missing>", so the empty file has to exist as well.
+        EXPECT_TRUE(contentsOf(local + "/" + names[i]) == patternBytes(transferSizes[i]));
+    }
+    // No temporary file stays beside them. `namesIn` sorts by text, not by length.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(local), names);
+}
